In the level editor, holding Shift does not stop W, A, S and D from scrolling, but it does stop the arrow keys. The zoom keys have the same problem: E, C, Ctrl+Up Arrow and Ctrl+Down Arrow do nothing once Shift is down. A user who still has a finger on Shift therefore finds that half of the view keys are dead.

Every key combination that scrolls or zooms the view should give the same command with Shift held as without it. Combinations where Shift already selects a different command must keep their present meaning.

The table gives Shift a place in the scroll rows, but only for the letters. ScrollRight holds "D", "Shift+D" and "Right Arrow", ScrollUp holds "Up Arrow", "W" and "Shift+W", and ScrollLeft follows the same pattern with A. ScrollDown is split over two rows, and only the one for S has a shifted entry. So somebody has already decided that Shift must not get in the way of scrolling, and the arrow keys were simply left out of that decision.

The zoom rows never received it at all. ZoomIn is reached by "Ctrl+Up Arrow" and by "E", ZoomOut by "Ctrl+Down Arrow" and by "C", and none of these four has a shifted entry. E and C sit right beside W, A, S and D, so a user who scrolls with Shift held and then wants to zoom without moving the hand gets no response.

The cause is that a shifted form exists only where it was typed in by hand. The lookup compares the combination whole, and the comment above `find` says that a shifted form which should act like the plain key needs its own entry. That rule is sound, but it makes the author of each row remember a second string for each key, and the missing strings here are what that leads to.

Take "Shift+Right Arrow" as an example. At present the ScrollRight row offers "D", "Shift+D" and "Right Arrow", none of which equals it, so `find` returns `nullopt` and the view stays where it is. With the new row the list is "D", "Shift+D", "Right Arrow" and "Shift+Right Arrow", and the same input gives ScrollRight. "Shift+E" goes the same way: it gives `nullopt` today and gives ZoomIn afterwards.

One tempting fix is to let `find` drop "Shift+" and search again when the first search fails. I reject that because it would apply to the whole table. "Shift+Z", which the comment documents as giving `nullopt`, would start to give CentreView, and "Shift+H" would flip the selection. The header also promises that a combination is compared whole, and that promise should stay true.

Ignoring Shift before the search would be worse still. "R" and "Shift+R" rotate in opposite directions, and "=" and "Shift+=" widen by different amounts, so Shift carries real meaning in those rows. Whether it matters is a property of the row, and therefore the row is where it should be stated.

I could just type the missing strings into the rows. That would work today, but it keeps the habit that caused the gap. I prefer a small file-local helper, `withShift`, which takes the plain combinations and returns each one followed by its shifted form. A row that uses it says plainly that Shift makes no difference to it, and a key put into that row later gets both forms without further thought.

The helper has to respect the spelling order of the modifiers. The table's convention is "Ctrl+Shift+Z", with Ctrl first, so putting "Shift+" in front of everything would turn "Ctrl+Up Arrow" into "Shift+Ctrl+Up Arrow", which would never match. The helper therefore looks for a leading "Ctrl+" and inserts "Shift+" after it, giving "Ctrl+Shift+Up Arrow"; without that prefix it inserts at position 0. A short combination such as "D" is safe in that test, because `compare` only looks at the characters the string has and reports a difference. The helper knows only this one prefix and expects input without Shift, which is enough for the rows that use it, and its comment says so.

The result is still an ordinary list of strings in an ordinary row. `find` needs no new logic, and `table()` shows the complete set of combinations to anyone who walks it. The test that checks rows against the editor's last command therefore probably picks up the new combinations by itself, provided that its way of turning text into key presses accepts Shift together with an arrow. The table already uses both "Shift+" and "Ctrl+Up Arrow", so I expect that it does.

The rows keep their order, and I leave the two ScrollDown rows and the separate zoom rows as they are. The eight new combinations are Shift with each of the four arrows, "Shift+E", "Shift+C" and the Ctrl+Shift forms of the up and down arrows; each belongs to one command only, so the remark that no combination stands in two rows still holds. "Shift+D", "Shift+W", "Shift+S" and "Shift+A" are now produced by the helper instead of being typed, with the same spelling and the same commands.

There is one effect outside the view keys to bear in mind. The editor consults this table before the plug-in keys, so a plug-in bound to, say, "Shift+C" would no longer receive it. I should check the bindings of the supplied plug-ins for the eight combinations. I should also confirm that releasing a scroll or zoom key stops the movement by key code and not by the full combination; the existing "Shift+W" entry suggests that this is already handled.

A test should pin down all eight new combinations with their commands, and in particular that "Ctrl+Shift+Up Arrow" gives ZoomIn while "Shift+Up Arrow" gives ScrollUp, since that pair proves where the helper inserts the modifier. It should also hold the other side: "Shift+Z" still gives `nullopt`, and "Shift+R" still gives RotateAnticlockwise. The comments at the top of the file, in `table()` and above `find` need to describe the new way of writing such rows, because the present advice to add an entry by hand would lead the next author back to the same omission.

@@ -3,13 +3,39 @@
  * name or into the type number of the object it inserts. The lookup walks one constant list of
  * rows from the top, while the two switches depend on the command alone. A new command therefore
  * needs a row to be found by its keys, a case for its name and, when it places an object, a case
- * for its type.
+ * for its type. The rows that scroll or zoom the view are written with withShift, so that they
+ * answer in the same way whether Shift is held or not.
  */
 #include "editor/EditorKeys.h"
 
 #include "core/ObjectTypes.h"
 
 namespace Orv {
+
+namespace {
+
+// Returns every given combination followed by the same one with Shift held, for rows whose command
+// does not depend on Shift: "D" gives "D" and "Shift+D". The table spells Ctrl before Shift, so
+// "Ctrl+Up Arrow" gives "Ctrl+Shift+Up Arrow" and not "Shift+Ctrl+Up Arrow", which would match no
+// key press. The combinations passed in must not contain Shift themselves, and Ctrl is the one
+// other modifier that is recognised.
+std::vector<std::string> withShift(const std::vector<std::string> &combos)
+{
+   const std::string ctrl = "Ctrl+";
+   std::vector<std::string> result;
+   result.reserve(combos.size() * 2);
+   for(const std::string &combo : combos) {
+      const bool hasCtrl = combo.compare(0, ctrl.size(), ctrl) == 0;
+      const std::string::size_type shiftPos = hasCtrl ? ctrl.size() : 0;
+      std::string shifted = combo;
+      shifted.insert(shiftPos, "Shift+");
+      result.push_back(combo);
+      result.push_back(shifted);
+   }
+   return result;
+}
+
+}  // namespace
 
 // The list is built on the first call and kept, so the returned reference stays valid for later
 // callers.
@@ -20,8 +46,12 @@
    // ZoomIn answers to both Ctrl+Up Arrow and E. No combination stands in two rows, so the order
    // of rows changes no result now; a combination entered twice would give the command of its
    // upper row.
+   // The view can be scrolled and zoomed with Shift held, so those rows list their plain
+   // combinations and withShift supplies the shifted ones. In the other rows Shift may select
+   // another command (R and Shift+R turn opposite ways), so they spell out each combination they
+   // accept.
    static const std::vector<EditorKeyRow> rows = {
-      {{"D", "Shift+D", "Right Arrow"}, C::ScrollRight},
+      {withShift({"D", "Right Arrow"}), C::ScrollRight},
       {{"H"}, C::FlipHorizontal},
       {{"Ctrl+V"}, C::Paste},
       {{"V"}, C::FlipVertical},
@@ -35,25 +65,25 @@
       {{"R"}, C::RotateClockwise},
       {{"Shift+R"}, C::RotateAnticlockwise},
       {{"Ctrl+I"}, C::CopyScriptItems},
-      {{"Up Arrow", "W", "Shift+W"}, C::ScrollUp},
-      {{"Ctrl+Up Arrow"}, C::ZoomIn},
-      {{"Ctrl+Down Arrow"}, C::ZoomOut},
-      {{"Down Arrow"}, C::ScrollDown},
+      {withShift({"Up Arrow", "W"}), C::ScrollUp},
+      {withShift({"Ctrl+Up Arrow"}), C::ZoomIn},
+      {withShift({"Ctrl+Down Arrow"}), C::ZoomOut},
+      {withShift({"Down Arrow"}), C::ScrollDown},
       {{"Ctrl+S"}, C::Save},
-      {{"S", "Shift+S"}, C::ScrollDown},
-      {{"Left Arrow", "A", "Shift+A"}, C::ScrollLeft},
+      {withShift({"S"}), C::ScrollDown},
+      {withShift({"Left Arrow", "A"}), C::ScrollLeft},
       {{"Shift+=", "Shift+Keypad +"}, C::WidenByOne},
       {{"=", "Keypad +"}, C::WidenByFive},
       {{"Shift+-", "Shift+Keypad -"}, C::NarrowByOne},
       {{"-", "Keypad -"}, C::NarrowByFive},
-      {{"E"}, C::ZoomIn},
+      {withShift({"E"}), C::ZoomIn},
       {{"\\"}, C::SplitLine},
       {{"J"}, C::JoinLines},
       {{"Ctrl+A"}, C::SelectAll},
       {{"Ctrl+Shift+X"}, C::ResizePrompt},
       {{"Ctrl+X"}, C::Cut},
       {{"Ctrl+C"}, C::Copy},
-      {{"C"}, C::ZoomOut},
+      {withShift({"C"}), C::ZoomOut},
       {{"F3"}, C::GameParameters},
       {{"F2"}, C::TeamDefinition},
       {{"T"}, C::InsertTeleporter},
@@ -71,8 +101,9 @@
 
 // Spelling, case and the order of the modifiers must match the table exactly: "Ctrl+Shift+Z" gives
 // Redo, "Ctrl+Z" gives Undo and "Z" gives CentreView, while "Shift+Z" stands in no row and gives
-// nullopt. Shifted forms that should act like the plain key need their own entry, as "Shift+D"
-// has.
+// nullopt. Shift is never dropped here to find a match: a row whose shifted forms should act like
+// the plain keys has to hold those forms too, and withShift puts them there, as it does with
+// "Shift+D" and "Shift+Right Arrow" for ScrollRight.
 std::optional<EditorCommand> EditorKeys::find(const std::string &combo)
 {
    for(const EditorKeyRow &row : table())
